When someone mistypes a command name, vexa-card says only that the command is unknown and points to `vexa-card --help`. The person then has to read the whole list to find the right spelling, even when the slip is as small as `lsit` for `list`. The error should also name the command that was probably meant when the typed word is close to one, whatever its letter case. It must remain a question: nothing is run on a guess, and the exit status stays that of a wrong command line. Words that resemble no command keep today's message exactly.

The last statement of `runCommandLine` handles every non-empty first argument that nothing earlier has accepted. It puts that argument into one fixed message and returns through `usageError`. The typed word is repeated back, but it is never compared with the names in the `commands` table beyond the exact match that has already failed. So the program knows all its command names at that point and still leaves the search to the user.

For `vexa-card lsit` the present message is `unknown command 'lsit'; 'vexa-card --help' lists them`. For `vexa-card frobnicate` it is the same sentence with the other word. The two cases deserve different answers: the first is one swap away from `list`, while the second resembles nothing. With the change, the first message ends in ` (did you mean 'list'?)` and the second stays as it is, character for character.

To tell the cases apart I need a measure of closeness. A prefix match would be shorter to write, but it only helps with abbreviations and misses the usual typing slips, which sit in the middle of a word. I therefore count edits: a letter inserted, omitted or replaced costs one. Two neighbouring letters swapped also cost one, because swapping is among the most common slips. Without that rule `lsit` would be two edits from `list`, and I would have to loosen the limit for short names to catch it.

The limit has to grow with the length of the command name. A flat limit of two would offer `list` for `test`, since replacing two letters is enough, and that is half of a four-letter word. I allow a third of the name's letters, rounded down by integer division. That gives one edit for `list`, two for `export` and three for `stationxml`. `exprot` is one swap from `export` and gets the suggestion, while `test` gets none. Some guesses will still be wrong: `report` is two edits from `export` and will be answered with it. That is acceptable for a question that runs nothing.

Exact matching of commands stays case-sensitive, so `LIST` remains an unknown command. Compared letter by letter it would be four edits from `list`, which is an unhelpful result for what is really a Caps Lock slip. I lower the case of the typed word before comparing it, so `LIST` is zero edits away and is answered with `list`. The message still quotes the word as it was typed. If two names are equally near, the one that comes first in the table wins, which keeps the answer predictable.

I considered running the nearest command directly, or putting the suggestion in place of the pointer to `--help`. Running a guess is wrong for a tool whose commands write exports and archives. Dropping the pointer would leave a user with a wrong guess and no next step. Appending the question after the existing sentence keeps both, and anything that looks for the current wording still finds it. The status still comes from `usageError`, so it remains 2.

The empty argument needs no special handling in the comparison, because `runCommandLine` returns the "no command given" error before it reaches the unknown-command case. The distance itself is computed over a small table of integers, one row per letter of the typed word plus one, and it is done once per command only after the lookup has failed. Successful commands therefore pay nothing. The table uses `QVector`, so I include that header explicitly, and the comment at the top of the file should mention the new use of the command table.

A test should pin down both sides of the limit. `lsit`, `exprot` and `LIST` should each produce the question with the right name, and `test` and `frobnicate` should produce the old message with nothing after it. All five should return `ExitUsage`. It is also worth checking that an empty command line still gives its own message with no suggestion attached.

@@ -1,13 +1,15 @@
 /*
  * Dispatches vexa-card's command line. A fixed table pairs each command name with its one-line
  * summary and run function; runCommandLine matches the first argument against it, and printUsage
- * builds the general help from the same table.
+ * builds the general help from the same table. The error for an unknown command names the table's
+ * nearest command, when one is near enough to have been meant.
  */
 #include "commands.h"
 #include "cliutil.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     {"harvest", "Harvest cards into a campaign archive, each file once", runHarvest},
     {"stationxml", "Write StationXML of an archive's channels", runStationXml},
 };
+
+// How many edits turn one word into the other: a letter inserted, omitted or replaced, or two
+// neighbouring letters swapped, is one edit.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+    QVector<QVector<int>> distances(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(distances[i - 1][j], distances[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The command `word` was probably meant to be, in whatever case it was typed: the one fewest edits
+// away, the first in the table among equals. Null when each is further than a third of its letters.
+const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int edits = editDistance(word.toLower(), name);
+        if (edits <= name.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 void printUsage()
 {
@@ -66,5 +107,8 @@
     // string past the end of the list.
     if (first.isEmpty())
         return usageError(QStringLiteral("no command given; 'vexa-card --help' lists them"));
-    return usageError(QStringLiteral("unknown command '%1'; 'vexa-card --help' lists them").arg(first));
+    QString message = QStringLiteral("unknown command '%1'; 'vexa-card --help' lists them").arg(first);
+    if (const Command *nearest = nearestCommand(first))
+        message += QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(nearest->name));
+    return usageError(message);
 }
